In the visual log tests, the helper that collects item texts and the long-line wrapping test keep spelling out the same widget, item-rectangle and line-height lookups. Have each looked up once and clearly named, so the wrapping conditions read easily. Every check must stay as strict as it is.

`Lines` reaches the list through `logger.Form()->LogLB` in both the loop condition and the loop body. In the wrapping test, `list->visualItemRect(list->item(1))` is written out twice and `list->fontMetrics().lineSpacing()` twice, while only the first item's rectangle has a name, the plain `rect`. The assertions are correct, but a reader has to unpack each long expression to see that they compare two neighbouring items against a line height.

I want local names rather than new helper functions. The rectangles and the line height matter only inside this one loop, so a function taking the list and an index would move the reader elsewhere for little gain. With `wrapped` and `next` side by side, the last check states directly that the next item starts no higher than the bottom of the wrapped one. In `Lines`, a local `list` is enough. It can point to a const `QListWidget`, because the helper only calls `count()` and `item()`, which are both const. `Form()` just returns the pointer held by the logger, so fetching it once gives the same widget as fetching it on each pass.

The one thing to be careful about is when the geometry is read. The rectangles depend on the window's width, so they have to be taken inside the loop, after `resize` and `processEvents()`; reading them before the loop would check a stale layout for 852 and 400. I keep the line height there too, so it is still read for each width. Nothing between the assertions resizes the form or adds an item, so reading the second rectangle slightly earlier does not change what is checked.

For a list holding "a" and "b", `Lines` now evaluates `logger.Form()->LogLB` five times: three times for the condition and twice for the texts. Afterwards it evaluates it once and returns the same two strings. If the line spacing were 16 pixels, the wrapped item must be at least 48 pixels high and the short one below 32, both before and after. The `width` message stays on every assertion, so a failure still tells which width broke. No new case is needed, since the existing assertions already pin the behaviour.

@@ -24,9 +24,10 @@
 // Collects the item texts in order, for comparison with a whole list of lines.
 QStringList Lines(const TVisualLogger &logger)
 {
+    const QListWidget *list = logger.Form()->LogLB;
     QStringList lines;
-    for (int i = 0; i < logger.Form()->LogLB->count(); ++i)
-        lines << logger.Form()->LogLB->item(i)->text();
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
     return lines;
 }
 
@@ -101,13 +102,15 @@
     for (const int width : {852, 400}) {
         logger.Form()->resize(width, 300);
         QCoreApplication::processEvents();
-        const QRect rect = list->visualItemRect(list->item(0));
-        EXPECT_LE(rect.right(), list->viewport()->width()) << width;
+        const int lineHeight = list->fontMetrics().lineSpacing();
+        const QRect wrapped = list->visualItemRect(list->item(0));
+        const QRect next = list->visualItemRect(list->item(1));
+        EXPECT_LE(wrapped.right(), list->viewport()->width()) << width;
         // Four repeats of the sentence must wrap onto at least three lines at either width.
-        EXPECT_GE(rect.height(), 3 * list->fontMetrics().lineSpacing()) << width;
-        EXPECT_LT(list->visualItemRect(list->item(1)).height(), 2 * list->fontMetrics().lineSpacing()) << width;
+        EXPECT_GE(wrapped.height(), 3 * lineHeight) << width;
+        EXPECT_LT(next.height(), 2 * lineHeight) << width;
         // The next item starts below the wrapped one, with no overlap.
-        EXPECT_GE(list->visualItemRect(list->item(1)).top(), rect.bottom()) << width;
+        EXPECT_GE(next.top(), wrapped.bottom()) << width;
     }
 }
 
